Some fault texts are accepted but do not do what they say. A text that ends in a colon, such as `write:error:2:`, passes as if the missing value had been left out on purpose, so a half-typed fault hits every later command. A very large repeat count, such as `write:error:1:2147483647`, overflows when the plan works out where the fault ends, and the fault may then never fire.

Refuse texts with a dangling colon, and make every accepted from and times pair hit exactly the commands it names. Well-formed texts must keep their present meaning, because test runs depend on these faults.

There are two separate defects here with the same effect: `ParseFault` returns a fault, but the fault does not behave as its text reads. One is in how the text is cut into fields, the other in how `Next` decides that a fault has ended. I treat them together, because a person who writes a fault text only sees that the simulated device did something other than what was asked.

The parsing defect comes from `NextField`. It returns the text up to the next colon and leaves the remainder in `rest`. When there is no colon, `rest` becomes empty. When the colon is the last character, `rest.substr(colon + 1)` is empty as well. `ParseFault` then uses `rest.empty()` to decide whether a from or times field exists, so it cannot tell an absent field from one that was announced by a colon and left blank.

Take `write:error:2:`. Today the from field yields 2, `rest` is then empty, the times block is skipped, and the fault keeps its default times of -1, which means unlimited. A person who was about to type a count gets a fault on the 2nd write and on every write after it. `write:error:2:3:` also passes: times becomes 3, and the `!rest.empty()` check finds nothing left, although the text has a dangling colon. By contrast, `write:error:2:3:x` is refused, so the present check already intends that the times field ends the text.

The smallest repair would be to make `NextField` report whether it consumed a colon, with a flag carried beside `rest`. I do not like that, because each of the optional blocks would have to consult the flag at the right moment, and forgetting it once brings the same confusion back. Splitting the whole text first is clearer. The number of fields then says which ones were written, and an empty field is still a field. The format has at most four fields, so a fixed array with a count is enough and needs no allocation.

The splitter returns its fields as soon as it stores one with no colon after it. If the fourth field is still followed by a colon, it returns `std::nullopt`, which covers both `write:error:2:3:x` and `write:error:2:3:` without a special check in the times block. For `write:error:2:` it returns four fields, the last of them empty. That empty text goes to `Number`, which probably refuses it already, since it has to produce a value of at least 1; this is worth confirming before I rely on it. `ParseFault` then returns `std::nullopt` as it does for any other bad value.

The second defect is in `Next`, where `ended` compares `entry.seen` with `entry.fault.from + entry.fault.times`. All three are `int`. For `write:error:1:2147483647` the sum is one more than the largest 32-bit `int`, so it is signed overflow, which is undefined behaviour. If the sum wraps to a negative value, as it commonly does in practice, `ended` is true from the first write, and a fault meant to last practically forever never hits. Writing a huge count to mean "always" is a natural thing to do, so I do not consider this input far-fetched.

I could cap times in the parser, or widen the sum to a larger type. A cap would reject or alter a number that has a clear meaning, and it would do nothing for a `Fault` that is built directly instead of parsed. Reordering the comparison needs neither. Once `seen` is known to be at least `from`, the difference `seen - from` is the number of matching commands since the window opened, and the fault is active while that difference is below times. For the example, the first write gives 1 - 1 = 0, which is below 2147483647, so the fault hits. For any parsed fault both operands are at least 1, so the subtraction cannot overflow.

For ordinary values the two comparisons agree. With from 2 and times 3, the differences for the 2nd, 3rd and 4th matching commands are 0, 1 and 2, and the 5th gives 3, which ends the window just as the old comparison of 5 with 5 did. A negative times still means no end. I put this test in a small helper that takes the fault and the count, so the loop in `Next` keeps only its own concerns: every matching entry is counted, and the first active one supplies the result. The counting must still happen before the test and regardless of `hit`, so I leave that order alone.

The visible difference for callers in what `ParseFault` returns is limited to texts with a dangling colon. The request handler in the simulator answers 1 only when a fault is both parsed and added, so such a text now gets 0 there. The fault texts I know from the tests, such as `write:detach:3`, `erase:status` and `inquiry:corrupt:2:2`, have no trailing colon and produce the same faults as before.

Tests should pin down that `write:error:`, `write:error:2:` and `write:error:2:3:` are all refused, while `write:error`, `write:error:2` and `write:error:2:3` still parse with from and times as they do now. A plan holding `write:error:1:2147483647` should report `FaultKind::SystemError` on the first write and on the next few. A further case with from 2 and times 3 should check the 1st and 5th matching commands as well as the three between them, because an off-by-one in the reordered comparison would show there.

@@ -2,9 +2,12 @@
  * Parses fault texts of the form command:kind[:from[:times]] and decides, for each command the
  * simulated device receives, which fault applies, if any. ParseFault yields a Fault, and FaultPlan
  * keeps each fault with a count of the matching commands it has seen, which Next advances.
+ * A colon always announces a field, so a text that ends in a colon is refused rather than read as
+ * if the field had been left out.
  */
 #include "quillon/devsim/fault_plan.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -29,21 +32,43 @@
   return value;
 }
 
-// Returns the text up to the next colon and leaves the part after it in rest; with no colon the
-// whole remainder is the field and rest becomes empty.
-std::string_view NextField(std::string_view& rest) {
-  const std::size_t colon = rest.find(':');
-  const std::string_view field = rest.substr(0, colon);
-  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  return field;
+// The fields of a fault text in the order command, kind, from, times. Only the first count of them
+// were written; a written field may still be empty.
+struct Fields {
+  std::array<std::string_view, 4> text;
+  std::size_t count = 0;
+};
+
+// Splits the whole text at its colons. A text with more fields than Fields holds is refused, and
+// a colon at the end counts as the start of one more, empty field.
+std::optional<Fields> SplitFields(std::string_view faultText) {
+  Fields fields;
+  std::string_view rest = faultText;
+  while (fields.count < fields.text.size()) {
+    const std::size_t colon = rest.find(':');
+    fields.text[fields.count++] = rest.substr(0, colon);
+    if (colon == std::string_view::npos) return fields;
+    rest = rest.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the fault hits the matching command numbered seen, counting from 1. For example, from 2
+// with times 3 faults the 2nd, 3rd and 4th matching commands; a negative times never ends.
+bool Covers(const Fault& fault, int seen) {
+  if (seen < fault.from) return false;
+  // Compares the distance from the start, because from + times can exceed the range of int.
+  return fault.times < 0 || seen - fault.from < fault.times;
 }
 
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view faultText) {
-  std::string_view rest = faultText;
-  const std::string_view commandName = NextField(rest);
-  const std::string_view kindName = NextField(rest);
+  const auto fields = SplitFields(faultText);
+  // The command and the kind are required; from and times may be left out.
+  if (!fields || fields->count < 2) return std::nullopt;
+  const std::string_view commandName = fields->text[0];
+  const std::string_view kindName = fields->text[1];
   Fault fault;
   // "any" leaves command empty, and an empty command matches every command.
   if (commandName != "any") {
@@ -53,15 +78,14 @@
   const auto kind = KindNamed(kindName);
   if (!kind) return std::nullopt;
   fault.kind = *kind;
-  if (!rest.empty()) {
-    const auto from = Number(NextField(rest), 1);
+  if (fields->count > 2) {
+    const auto from = Number(fields->text[2], 1);
     if (!from) return std::nullopt;
     fault.from = *from;
   }
-  if (!rest.empty()) {
-    const auto times = Number(NextField(rest), 1);
-    // The times field must end the text, so "write:error:2:3:x" is refused.
-    if (!times || !rest.empty()) return std::nullopt;
+  if (fields->count > 3) {
+    const auto times = Number(fields->text[3], 1);
+    if (!times) return std::nullopt;
     fault.times = *times;
   }
   return fault;
@@ -80,11 +104,7 @@
     // so every count stays in step with its own commands. The first active entry in order wins.
     if (entry.fault.command && *entry.fault.command != command) continue;
     ++entry.seen;
-    const bool started = entry.seen >= entry.fault.from;
-    // For example, from 2 with times 3 faults the 2nd, 3rd and 4th matching commands; a negative
-    // times never ends.
-    const bool ended = entry.fault.times >= 0 && entry.seen >= entry.fault.from + entry.fault.times;
-    if (!hit && started && !ended) hit = entry.fault.kind;
+    if (!hit && Covers(entry.fault, entry.seen)) hit = entry.fault.kind;
   }
   return hit;
 }
